A looping sound drifts when the loop thread is busy. Each repeat starts at the moment its timer happens to run, so every late timer pushes back all later repeats and soundComplete. Music meant to stay in step with the clock slowly falls behind.

Repeats should keep the schedule set by the first play-through. A repeat that starts late should join the sound at the place the clock has reached. Repeats whose whole time has already passed should be skipped and count as played. If none is left, the channel completes at once. On-time repeats must behave as today.

When a play-through's timer runs, playThroughEnded stops the voice, decrements m_playsLeft and calls startPlayThrough. That function sets m_startedAt from clockNow(), starts the voice at m_segmentStartMs and sets a timer for length minus m_segmentStartMs. Nothing compares the clock with the time at which the play-through should have ended. Whatever delay the timer had is absorbed into the new start time and is never recovered.

The comment in position() already accepts that a timer can fire late, and the cap there hides the excess while the timer is pending. The runtime works on one thread and runs input, timers, I/O completions and frames in turn, so a slow frame or listener delays a due timer. For a sound played once this only delays the event. For a looping sound the delays add up, one for each play-through.

Take a sound of 1000 ms with loops of 3 and a start of 0, begun at clock 0. Suppose the first timer, due at 1000, runs at 1030. Today m_startedAt becomes 1030, the position reads 0 and the next timer is due at 2030. If each timer is 30 ms late, the last play-through starts at 2060 and its end is due at 3060 instead of 3000.

The schedule is already available from the existing members. The play-through that is ending was due to end at m_startedAt plus its span, where the span is lengthMs() minus m_segmentStartMs. If the next m_startedAt is that due time instead of the current time, the schedule continues from the first start and no delay carries over. I need no new member for this, so the class declaration can stay as it is.

That moves the responsibility for m_startedAt out of startPlayThrough. begin() sets it to clockNow() for the first play-through, and playThroughEnded sets it for each repeat. startPlayThrough then asks position(), which gives m_segmentStartMs plus the time since m_startedAt, capped at the length. The voice starts at that frame, and the timer gets the length minus the position. In the example the repeat at clock 1030 has m_startedAt 1000, starts 30 ms into the sound and sets a timer for 970 ms, so its end is due at 2000.

I considered anchoring only the reported position and still starting the voice at m_segmentStartMs. That keeps the first 30 ms of the repeat audible, but position() would then disagree with what is heard, and the voice would be cut off before its end when the timer runs. Shortening the timer alone has the same fault. Joining the sound at the clock's place loses a little of the opening, but keeps the voice, the position and the timer in agreement.

A long stall needs more care, because the clock can pass whole repeats. In the same example, suppose the first timer runs at 2500. Today the second play-through starts then from 0, and the sound would end at 4500. The second play-through should already have ended at 2000, so the new code counts one missed repeat: the floor of 1500 divided by 1000. It sets m_startedAt to 2000, leaves m_playsLeft at 0 and starts the last play-through at position 500, due to end at 3000.

If that timer runs only at 3200, both repeats are over. The missed count is capped at m_playsLeft, which is 2, so the test that missed is less than m_playsLeft fails and the code falls through to the ending that already exists. The same test covers a channel with no repeats: both numbers are 0 and the channel ends as it does now. Counting by division rather than stepping through the missed repeats also keeps a short sound with a huge loop count cheap after a stall.

A start time at or past the end makes the span 0, because m_segmentStartMs is limited to the length. Dividing by that span would be wrong, and there is no schedule to keep. In that case the helper returns the current time and no missed repeats, so each empty play-through still gets its own timer of 0 ms. The same branch serves a timer that runs exactly on time or marginally early, so m_startedAt never lies in the future and the position never falls below the start time. I also limit the computed start to the current time, in case rounding puts it just above.

Callers notice a difference only after a late timer: the position of a repeat is then already past the start time, some repeats may be skipped, and soundComplete comes earlier than it does today. When a timer runs exactly at its due time, the helper returns that same time, so the repeat starts at m_segmentStartMs with the full span as before. The sound tests compare positions exactly on the virtual clock, which probably steps to each timer's due time, so they should keep their values, though that stepping still has to be checked in the runtime.

The comments need to follow. The file's opening comment should say that repeats keep to the first play-through's schedule, since that is now part of how the position is derived. The comment on the cap in position() can add that the excess is made up when a repeat follows. Until the late timer runs, position() still reports the capped length, which fits, because the old voice has nothing more to sound by then.

A test should make a timer late by moving the virtual clock with setNow past the due time before giving the runtime a turn. With the 1000 ms sound and three loops, it should pin position 30 after a turn at 1030, position 500 after a turn at 2500, and one soundComplete with the position at the full length after a turn at 3200. An on-time case should show that a repeat still begins exactly at its start time. A start at the sound's end with several loops should still complete.

@@ -3,11 +3,14 @@
  * for its remaining length. The state only moves forward, from Waiting to Playing to Stopped:
  * begin() starts the first play-through, playThroughEnded() starts the next or ends the channel,
  * and stop() can end it early. The position is worked out from the clock, not asked of the
- * backend.
+ * backend. Repeats keep to the schedule that the first play-through sets: one whose timer fires
+ * late joins the sound where the clock says it should be by then, and those that are wholly over
+ * are skipped, so that delays do not add up from one play-through to the next.
  */
 #include "platform/media/SoundChannel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/SoundMixer.hpp"
 
@@ -16,6 +19,25 @@
 namespace {
 
 double clockNow() { return Runtime::instance().clock().nowMs(); }
+
+// Where the repeats stand when a play-through's end is handled, perhaps late.
+struct CatchUp {
+    int missed;        // repeats that should already be over, at most those left
+    double startedAt;  // clock time at which the repeat after them was due to start
+};
+
+// The play-through that ends was due to end at dueMs, and each of the playsLeft repeats lasts
+// spanMs. With repeats of 1000 ms due from clock 1000 on, clock 1030 gives none missed and a start
+// at 1000, and clock 2500 gives one missed and a start at 2000.
+CatchUp catchUp(double dueMs, double spanMs, int playsLeft) {
+    const double now = clockNow();
+    // On time, or repeats without any length, which have no schedule to keep.
+    if (!(spanMs > 0) || now <= dueMs) return {0, now};
+    const double missed =
+        std::min(std::floor((now - dueMs) / spanMs), static_cast<double>(playsLeft));
+    // Rounding must not put the start after the present.
+    return {static_cast<int>(missed), std::min(dueMs + missed * spanMs, now)};
+}
 
 // The peaks look at this much sound from the position on.
 constexpr double kPeakWindowMs = 20;
@@ -39,7 +61,8 @@
         case State::Playing: break;
     }
     // Capped for a timer that fires late: begun at clock 1000 from 500 in a 2000 ms sound, clock
-    // 2600 gives 2100, reported as 2000.
+    // 2600 gives 2100, reported as 2000. If a repeat follows, playThroughEnded() makes up the
+    // 100 ms.
     return std::min(m_segmentStartMs + (clockNow() - m_startedAt), lengthMs());
 }
 
@@ -47,18 +70,22 @@
     if (m_state != State::Waiting) return;
     m_pcm = std::move(pcm);
     m_state = State::Playing;
+    // The schedule of every repeat counts from here.
+    m_startedAt = clockNow();
     startPlayThrough();
 }
 
 void SoundChannel::startPlayThrough() {
     const double length = lengthMs();
     m_segmentStartMs = std::min(m_startMs, length);
-    m_startedAt = clockNow();
-    m_voice = SoundMixer::backend().start(m_pcm, m_pcm->frameAt(m_segmentStartMs), 0, 0);
+    // The caller has set m_startedAt. For a late repeat it lies in the past, so position() is
+    // already beyond the start time and the voice joins the sound there.
+    m_voice = SoundMixer::backend().start(m_pcm, m_pcm->frameAt(position()), 0, 0);
     applyGains();
     // The timer must not keep the channel alive; the mixer's reference does that while it plays.
     std::weak_ptr<SoundChannel> weak = sharedAs<SoundChannel>();
-    m_timer = Runtime::instance().setTimeout(length - m_segmentStartMs, [weak] {
+    // Only what is left of the play-through, so that it ends when the schedule says.
+    m_timer = Runtime::instance().setTimeout(length - position(), [weak] {
         if (auto self = weak.lock()) self->playThroughEnded();
     });
 }
@@ -69,8 +96,12 @@
     if (m_state != State::Playing) return;
     SoundMixer::backend().stop(m_voice);
     m_voice = 0;
-    if (m_playsLeft > 0) {
-        --m_playsLeft;
+    const double spanMs = lengthMs() - m_segmentStartMs;
+    const CatchUp next = catchUp(m_startedAt + spanMs, spanMs, m_playsLeft);
+    // Not so when no repeat is left, or when the clock has passed the end of the last one.
+    if (next.missed < m_playsLeft) {
+        m_playsLeft -= next.missed + 1;
+        m_startedAt = next.startedAt;
         startPlayThrough();
         return;
     }
